Numeric text between 2147483648 and 4294967295 is stored as 2147483647 when the target element is of type `element_uint` or `element_ulong`, although those elements can hold it. Store such values exactly, so that writes and conditions use the number that was given. Text above 4294967295 should become 4294967295 in these elements. Signed and narrower elements, and negative text, must convert as they do today.

`conv_text_to_tbdb` sends the text for every numeric element through `text_to_int32` and casts the result to `std::uint32_t`. That parser saturates at the signed 32-bit limits, so the cast comes too late for the upper half of the unsigned range. An `element_uint` that is given "3000000000" receives 2147483647, which is a valid but different number, and the function still returns 0. The filter key code calls this function with condition text, so a search can be affected as well as a write.

The element type has to take part in the parsing. I keep `text_to_int32` as the first step, because negative text must still give the same bits: `column_text` renders numbers as signed 32-bit, so "-1" is how an unsigned value of all ones looks as text, and it has to convert back to 4294967295. Parsing unsigned elements with `strtoull` alone and capping the result would go wrong for an input such as "-5", because the negated 64-bit value would be capped to 4294967295.

A second parse is therefore needed only when the first one returns `INT32_MAX` and the element is `element_uint` or `element_ulong`. Negative text never produces that result, since it ends at zero or below. In that case `strtoull` reads the same text in base 10 and the result is limited to `UINT32_MAX`. "2147483647" itself takes this path and comes out unchanged. "3000000000" now gives 3000000000, while "5000000000" gives 4294967295 instead of 2147483647. For `element_int` the signed limit is correct and stays, and the one-byte and two-byte types also keep the signed parse.

Tests should pin down 2147483647, 2147483648, 4294967295 and 4294967296 for both unsigned types, "-1" for an unsigned element, and "3000000000" for `element_int`, which must still give 2147483647. It remains to be checked how conditions are compared with values after they have been read, because that code probably parses numbers on its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/bounded_text.h"
@@ -29,6 +30,19 @@
 // True for every table name except EDIT_CNT_TBL; all four catalogs answer with this.
 bool is_searched_by_key(const char *table_name) {
     return tb_strcmp(table_name, "EDIT_CNT_TBL") != 0;
+}
+
+// The number in `text` as an element of the type stores it. Negative text gives the bits of the signed
+// number for every type, since column_text writes large unsigned numbers that way.
+std::uint32_t parse_number(std::uint32_t elem_type, const char *text) {
+    const std::int32_t number = text_to_int32(text);
+    const bool is_unsigned = elem_type == element_uint || elem_type == element_ulong;
+    if (!is_unsigned || number != INT32_MAX) {
+        return static_cast<std::uint32_t>(number);
+    }
+    // The signed parse may have saturated, where an unsigned element has room for more.
+    return static_cast<std::uint32_t>(
+        std::min<unsigned long long>(std::strtoull(text, nullptr, 10), UINT32_MAX));
 }
 
 // The value at `from`, however it lies in its element.
@@ -162,13 +176,13 @@
     return 0;
 }
 
-// Parses numbers as signed 32-bit and stores them at the element's width; an element of any other
-// type is not written, yet 0 is returned.
+// Parses numbers as signed 32-bit, for 4-byte unsigned elements up to UINT32_MAX, and stores them at
+// the element's width; an element of any other type is not written, yet 0 is returned.
 int qry_lib_table_element::conv_text_to_tbdb(const QRY_LIB_ELEMENT_INFO &info, const char *text,
                                              char *buffer) {
     char *target = info.is_member == 1 ? buffer + info.member_offset : buffer;
     if (const std::uint32_t width = number_width(info.elem_type); width != 0) {
-        store_number(target, width, static_cast<std::uint32_t>(text_to_int32(text)));
+        store_number(target, width, parse_number(info.elem_type, text));
     } else if (is_string_element(info.elem_type)) {
         // At most QRY_LIB_STRING_MAX characters, which write_column's fits_element check has
         // already kept below the element's size.
